The two browser frame tests repeat their setup. Each spells out the language list, and each finds the mini browser by casting the top dialog and checking the result. The help page test then reaches through the browser again for every viewer question and has its own loop for pressing Page Down repeatedly. A change to the languages or to how the browser is found has to be made twice, and the repetition hides what is being checked. State each of these once, and keep the test names, the checks and the saved frames exactly as they are.

Both tests in this fixture begin the same way. They loop over the braced list "it", "en", install the language, make a TMenuContext, open something on it, cast TopDialog() to TMiniBrowser and assert that the cast succeeded. The language list and the cast are written out in full in each test. If the program gains a third language, or the browser ends up somewhere else on the stack, two places have to change, and nothing ties them together. A new language that reaches only one of them still compiles and still passes, so the other test quietly covers less than it should.

What the tests do with the browser afterwards points to the right shape for a helper. Neither of them asks the browser itself for anything except its viewer. The help page test calls browser->Viewer() four times, for the ink count, for the scroll position after one press, and for both sides of the final comparison. The exported text test binds a reference to the viewer straight after its assertion and never mentions the browser again. So the useful thing to fetch from a menu context is the viewer, and the dialog is only a step on the way there.

I therefore add a free function, TopViewer, which does the cast and returns a pointer to the viewer, or null when the top dialog is no TMiniBrowser. An empty stack gives null as well, because TopDialog() is then null and dynamic_cast passes a null pointer through. It returns a const pointer, since the tests only read from the viewer: ScrollPos, ScrollBar, Runs and InnerArea are all const members, and InkIn takes a const reference. The scrolling itself goes through the menu context and needs no mutable viewer.

The assertion stays in the test bodies on purpose. ASSERT_NE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer unless every call were followed by a check for a fatal failure. The same argument speaks against wrapping the language loop in a function that takes a lambda: a failed assertion would end the lambda, and the loop would move on to the next language, whereas today it ends the test. Returning null and asserting at the call site keeps the present control flow without extra machinery.

For the languages, a small constexpr array next to the helpers is enough. Each loop still declares a const std::string built from a string literal, so the calls to Language and the concatenations that form the frame names work as before. I also consider turning the tests into parameterised ones with the language as the parameter. That would remove the outer loops altogether, but it would also change the names under which the tests are registered, and anything that selects them by name would have to follow. That is too high a price for two loop headers.

The repeated key press is the third piece. PageDown sends one press today, and the help page test wraps it in a loop of 20 to run past the end of the page. I give PageDown a count that defaults to 1, so the single press keeps its call and the long run becomes PageDown(menu, 20). The detail that matters is where the event is constructed. HandleEvent takes a TEvent by non-const reference, and TEvent has a ConsumeKey that clears keyState, key and sym. If one record were reused, a consumed first press could leave the other 19 without any key, so the record has to be made inside the loop.

Taking the English main menu page as an example, the page number is 2, so the name is "en-help-2" under both the present and the new lines. Today the test calls PageDown once, saves "en-help-2-down", then calls it 20 more times and compares the scroll position with the scroll bar's maximum. With the count it makes one call for one press and one call for 20, so the menu context still receives 21 separate records in the same order, and the comparison reads the same two values.

The width check in the exported text test has a smaller repetition: it asks for InnerArea() twice for every run. I read the rectangle once before the loop. With an area from x1 = 100 to x2 = 500 and a run at x = 10 that is 380 wide, both forms compare 490 with 500 and pass. A run 395 wide gives 505 and fails in both. Nothing in the loop body touches the viewer's geometry, so one copy is as good as a fresh one for each run.

The checks keep their thresholds: more than 1000 sampled pixels of ink, a scroll position above 0 after one press, equality with the maximum at the end, more than five runs, and no run beyond the right edge. The only difference a reader could notice is in a failure report, where GoogleTest prints the source expressions, and these now mention viewer instead of browser->Viewer(). The messages streamed into the ink and wrapping checks stay.

The comments have to move with the code. The remark that another dialog type gives null belongs on TopViewer now, while the test keeps a short note on why the assertion comes before the first use. The comment on PageDown keeps its point that a press is handled before HandleEvent returns, and it gains the reason for a fresh record per press, because that is the part someone might later be tempted to hoist out of the loop. No new test is needed, since the two existing ones exercise both helpers and the default as well as the explicit count.

@@ -12,6 +12,9 @@
 
 namespace pelzo {
 namespace {
+
+// Every test makes its frames in each of these languages.
+constexpr const char* kLanguages[] = {"it", "en"};
 
 // Pixels in the text area that differ from its background: text was drawn.
 int InkIn(const TScreen& screen, const THTMLViewer& viewer) {
@@ -28,63 +31,70 @@
     return ink;
 }
 
-// The press is handled before HandleEvent returns, so the tests read the new scroll position
-// straight afterwards.
-void PageDown(TMenuContext& menu) {
-    TEvent event;
-    event.keyState = ksPressed;
-    event.key = key::PageDown;
-    event.sym = key::PageDown;
-    menu.HandleEvent(event);
+// The viewer of the mini browser on top of the stack; null when the stack is empty or its top
+// dialog is of another type.
+const THTMLViewer* TopViewer(const TMenuContext& menu) {
+    const auto* browser = dynamic_cast<const TMiniBrowser*>(menu.TopDialog());
+    return browser != nullptr ? &browser->Viewer() : nullptr;
+}
+
+// Each press is handled before HandleEvent returns, so the tests read the new scroll position
+// straight afterwards. HandleEvent may use up the key of the record it is given, so every press
+// gets a record of its own.
+void PageDown(TMenuContext& menu, int presses = 1) {
+    for (int k = 0; k < presses; ++k) {
+        TEvent event;
+        event.keyState = ksPressed;
+        event.key = key::PageDown;
+        event.sym = key::PageDown;
+        menu.HandleEvent(event);
+    }
 }
 
 using HelpBrowserFrames = test::HelpFrames;
 
 TEST_F(HelpBrowserFrames, EveryHelpPageInBothLanguages) {
-    for (const std::string language : {"it", "en"}) {
+    for (const std::string language : kLanguages) {
         Language(language);
         for (const HelpPage page : {hpTitleScreen, hpMainMenu, hpDevices}) {
             TMenuContext menu(0);
             OpenHelpPage(menu, page);
-            // A dialog of another type gives null here, and the assertion leaves the test before
-            // browser is used.
-            auto* browser = dynamic_cast<TMiniBrowser*>(menu.TopDialog());
-            ASSERT_NE(browser, nullptr);
+            // Without a browser the assertion leaves the test before viewer is used.
+            const THTMLViewer* viewer = TopViewer(menu);
+            ASSERT_NE(viewer, nullptr);
             const std::string name = language + "-help-" + std::to_string(page);
-            EXPECT_GT(InkIn(*screen, browser->Viewer()), 1000) << name;
+            EXPECT_GT(InkIn(*screen, *viewer), 1000) << name;
             Save(name + "-top");
             PageDown(menu);
-            EXPECT_GT(browser->Viewer().ScrollPos(), 0);
+            EXPECT_GT(viewer->ScrollPos(), 0);
             Save(name + "-down");
             // Presses beyond the last page must leave the position exactly at the scroll bar's
             // maximum, neither short of it nor past it.
-            for (int k = 0; k < 20; ++k) {
-                PageDown(menu);
-            }
-            EXPECT_EQ(browser->Viewer().ScrollPos(), browser->Viewer().ScrollBar().Maximum());
+            PageDown(menu, 20);
+            EXPECT_EQ(viewer->ScrollPos(), viewer->ScrollBar().Maximum());
             Save(name + "-end");
         }
     }
 }
 
 TEST_F(HelpBrowserFrames, AnExportedTextWithItsButtons) {
-    for (const std::string language : {"it", "en"}) {
+    for (const std::string language : kLanguages) {
         Language(language);
         TMenuContext menu(0);
         OpenText(menu, "Anna",
                  TTextLines("Anna - 18/12/2026 10:15\nElicottero: 4 oggetti, 0 errori\n"
                             "UFO: 5 oggetti, 2 errori\nAscensore: 3 oggetti, 1 errore\n" +
                             std::string(120, '=') + "\n"));
-        auto* browser = dynamic_cast<TMiniBrowser*>(menu.TopDialog());
-        ASSERT_NE(browser, nullptr);
-        const THTMLViewer& viewer = browser->Viewer();
+        const THTMLViewer* viewer = TopViewer(menu);
+        ASSERT_NE(viewer, nullptr);
         // The text has five source lines, so more than five runs means that at least one was
         // broken. The row of 120 equals signs has no blank to wrap at and has to be cut inside.
-        EXPECT_GT(viewer.Runs().size(), 5u) << "the long line wraps";
-        for (const HtmlRun& run : viewer.Runs()) {
+        EXPECT_GT(viewer->Runs().size(), 5u) << "the long line wraps";
+        const Rect inner = viewer->InnerArea();
+        for (const HtmlRun& run : viewer->Runs()) {
             // run.x counts from the left edge of the inner area, so x1 is added before comparing
             // with the right edge.
-            EXPECT_LE(viewer.InnerArea().x1 + run.x + run.width, viewer.InnerArea().x2);
+            EXPECT_LE(inner.x1 + run.x + run.width, inner.x2);
         }
         Save(language + "-results");
     }
